integrated_loudness gives -200 for a clip shorter than 400 ms, however loud it is, so a single drum hit or a short effect cannot be told from silence. A clip of that length should get a real loudness figure, taken over the whole clip at its own length, including the part after its last full 100 ms. Silent and empty clips should still give -200, and so should a short clip that falls below the absolute gate. The figure for clips of 400 ms or longer must not change, because finished mixes are judged by it.

integrated_loudness builds its gating blocks from 100 ms steps. Each block averages four consecutive entries of steps, and the loop runs only while b + 4 <= steps.size(). With three steps or fewer the loop body never runs, blocks stays empty, and the result is -200, as the comment above the loop says. That is also the value for silence, so a caller with a loud 300 ms sound gets an answer that looks like a measurement but says nothing about the sound.

Part of a short clip is also lost before the blocks are formed. The step is MIX_RATE / 10 frames, which is 4410 at 44100 Hz, and frames after the last full step are left out. In a mix of several minutes that remainder hardly matters. In a clip of 150 ms it is a third of the sound, and a clip under 100 ms has no full step at all. Relaxing the loop to accept fewer steps would therefore not be enough, because the remainder has to count as well.

I want a clip without a full block to become one block that lasts as long as the clip. Its mean square is the sum of the weighted squares over all frames divided by the number of frames. The entries in steps are already means, while the accumulator still holds a plain sum for the remaining frames when the sample loop ends. I therefore multiply each step by the step length before adding the remainder. Treating the remainder as one more step would be wrong, since 5 ms of sound would then weigh as much as 100 ms.

The obvious alternative is to pad the clip with silence up to 400 ms. That keeps the block length fixed, but a steady 100 ms tone would then read about 6 dB below the same tone held for longer, purely because of its length. Averaging over the clip's own length describes the sound that is there. The price is that a click of a few milliseconds is averaged over those few milliseconds only and can read high for how it is heard. I accept that, as the figure is meant to be the level of the clip itself.

Two inputs show the difference. Take a 150 ms clip of 6615 frames whose one full step has a weighted mean square of 0.04 and whose remaining 2205 frames average 0.01. Today it yields no block and gives -200. With the new rule the sum is 0.04 × 4410 + 22.05 = 198.45, the mean square is 0.03, and the lufs formula gives about -15.9. Now take a clip with five steps of 0.04, 0.04, 0.04, 0.04 and 0.08. It yields blocks of 0.04 and 0.05 today, and it yields the same two blocks afterwards.

The switch belongs exactly at four full steps, or 17640 frames. One frame fewer leaves three steps and a remainder of 4409 frames, so the single block covers nearly the same span as a regular one and the result does not jump there. From four steps on, the averaging expression stays as it is and the remainder is still ignored, so figures for longer audio keep their exact values. An empty vector needs its own check, because dividing by zero frames would put a NaN into blocks. A silent short clip gives one block of 0.0, which lufs maps to -200, well under the absolute gate of -70 LUFS. The relative gate should have no effect on a single block, since it sits 10 LU below that block's own loudness.

I put the block layout into a helper next to the K-weighting code, so that the regular and the short case sit together and integrated_loudness only hands over its steps, the leftover sum and the frame count. The step length becomes a shared constant, because both functions must agree on it. The comments that promise -200 for fewer than four steps, or say that the last frames are always left out, have to change too.

Tests should compare a steady tone cut to 300 ms with the same tone at several seconds, with a tolerance of a few tenths of a dB because the filters start from rest. A 50 ms tone should give a figure well above -200, which covers the case without any full step. Short silence and an empty vector should both give exactly -200. A clip of 17640 frames and one of 17639 should agree closely, which pins the boundary.

@@ -2,7 +2,8 @@
  * Measures interleaved stereo float samples (left, right, left, …): plain RMS over a range of
  * frames, a power spectrum summed over half-overlapping Hann-windowed FFTs that skip quiet
  * windows, band levels relative to 250–2000 Hz taken from that spectrum, integrated loudness from
- * K-weighted 400 ms blocks with an absolute and a relative gate, and true peak by 4× oversampling.
+ * K-weighted 400 ms blocks with an absolute and a relative gate (a clip under 400 ms is one block
+ * of its own length), and true peak by 4× oversampling.
  * The FFT tables, the Hann window and the interpolation filter are statics built on the first call
  * and reused afterwards. A level that has no signal to measure comes back as -200 dB.
  */
@@ -90,6 +91,31 @@
   return {shelf, high_pass};
 }
 
+// Loudness is gathered in steps of 100 ms; a gating block is four of them.
+constexpr size_t LOUDNESS_STEP = MIX_RATE / 10;
+
+// The gating blocks of a clip, as mean squares. steps holds the mean square of each full step,
+// rest the plain sum of squares over the frames after the last full step, and frames is the
+// length of the whole clip.
+std::vector<double> loudness_blocks(const std::vector<double>& steps, double rest, size_t frames) {
+  std::vector<double> blocks;
+  if (steps.size() >= 4) {
+    // Each block averages four consecutive steps, so blocks last 400 ms and overlap by 300 ms; rest
+    // is left out.
+    for (size_t b = 0; b + 4 <= steps.size(); ++b)
+      blocks.push_back((steps[b] + steps[b + 1] + steps[b + 2] + steps[b + 3]) / 4);
+    return blocks;
+  }
+  // An empty clip has no block at all.
+  if (frames == 0) return blocks;
+  // Too short for a 400 ms block: one block as long as the clip. The steps are means, so each is
+  // turned back into a sum before rest joins it.
+  double sum = rest;
+  for (double mean_square : steps) sum += mean_square * LOUDNESS_STEP;
+  blocks.push_back(sum / frames);
+  return blocks;
+}
+
 }  // namespace
 
 double rms_dbfs(const std::vector<float>& stereo, size_t first_frame, size_t frame_count) {
@@ -160,8 +186,8 @@
 }
 
 double integrated_loudness(const std::vector<float>& stereo) {
-  // step is MIX_RATE / 10 frames, 100 ms; frames after the last full step are left out.
-  const size_t frames = stereo.size() / 2, step = MIX_RATE / 10;
+  // Frames after the last full step count only in a clip too short for a 400 ms block.
+  const size_t frames = stereo.size() / 2, step = LOUDNESS_STEP;
   // Mean square of the weighted signal per 100 ms step, both channels summed.
   std::vector<double> steps;
   // Each channel gets its own pair so the filter histories don't mix; the shelf runs before the
@@ -176,11 +202,9 @@
       sum = 0.0;
     }
   }
-  std::vector<double> blocks;  // 400 ms, a new one every 100 ms
-  // Each block averages four consecutive steps, so blocks last 400 ms and overlap by 300 ms; fewer
-  // than four steps give no blocks and a result of -200.
-  for (size_t b = 0; b + 4 <= steps.size(); ++b)
-    blocks.push_back((steps[b] + steps[b + 1] + steps[b + 2] + steps[b + 3]) / 4);
+  // 400 ms each, a new one every 100 ms, or a single shorter one; sum now holds the frames after
+  // the last full step.
+  const std::vector<double> blocks = loudness_blocks(steps, sum, frames);
   // A mean square of 1.0 gives -0.691 LUFS.
   auto lufs = [](double mean_square) { return mean_square > 0.0 ? -0.691 + 10.0 * std::log10(mean_square) : -200.0; };
   auto gated_mean = [&](double gate) {
